In the ErrorReplies test, an error reply whose row expects no publication is not checked against the error signal at all. A published desktop_api `cancelled`, or a missing publication for another code, would go unnoticed. Make the test verify the error signal for every row.

ErrorReplies sends one error reply per row and compares the result with `row.result`. It looks at `errors` only inside `if (row.published)`. Three rows carry `std::nullopt`: code 10 with the id "unrelated", code 7 of desktop_api, and code -32600. For these rows the test makes no statement about the signal, although the comment above the test claims that `cancelled` of desktop_api is no news. The cause is that `std::nullopt` stands for two things at once: nothing should be published, and nobody looked.

The contract of `normalize_error` in the client settles which meaning each row needs: every failure except desktop_api `cancelled` is also published with the operation's name. So codes 10 and -32600 should each expect their own desktop_api code, and only the code 7 row should keep `std::nullopt`. Simply asserting an empty `errors` for all three rows would be wrong, because it would contradict that contract for two of them. Once the two rows are filled in, a null can mean silence, and the size check can move out of the condition and cover the whole table.

Take code 7 of desktop_api and suppose the client published it by mistake. `errors` would then hold one entry, and the present test still passes because the branch is skipped. With the unconditional check, the expected size is 0, the actual size is 1, and the row fails. For code -32600 the opposite mistake matters: if nothing were published, the present test passes, while the new one expects one entry holding `DesktopApiError::invalid_request` and "playback_pause".

`errors` is cleared at the start of each row, so the count belongs to that row alone. The size check stays an `ASSERT_EQ`, since `errors[0]` is read right after it when a publication is expected. The comments on the test and on the `published` field should state the rule, so that a later row with `std::nullopt` is not taken to mean unchecked. The other rows keep their expectations, and the client itself needs no change.

@@ -53,11 +53,14 @@
 // Any error reply ends the waiting request, whatever its id. The category
 // word must match byte for byte, and the code is kept as it stands, in or
 // out of range. A failure source keeps its own category on the wire and is
-// folded only at the edge of the operation; `cancelled` of desktop_api is no
-// news.
+// folded only at the edge of the operation. Each failure is published once on
+// the error signal, before the fold; only `cancelled` of desktop_api is no
+// news and publishes nothing.
 TEST_F(Requests, ErrorReplies) {
   connect_client();
   const std::error_code restricted = DesktopApiError::playback_restricted;
+  const std::error_code not_allowed = DesktopApiError::remote_playback_not_allowed;
+  const std::error_code invalid_request = DesktopApiError::invalid_request;
   const std::error_code source_7 = orvanta::link::FailureSource::remote_playback_not_allowed;
   const std::error_code source_9 = orvanta::link::FailureSource::cancelled;
   const std::error_code connection_failed = DesktopApiError::client_connection_failed;
@@ -66,15 +69,15 @@
     int code;
     const char* category;
     DesktopApiError result;
-    std::optional<std::error_code> published;
+    std::optional<std::error_code> published;  // the error signal stays silent when null
   } rows[] = {
       {nullptr, 8, "desktop_api", DesktopApiError::playback_restricted, restricted},
-      {"unrelated", 10, "desktop_api", DesktopApiError::remote_playback_not_allowed, std::nullopt},
+      {"unrelated", 10, "desktop_api", DesktopApiError::remote_playback_not_allowed, not_allowed},
       {nullptr, 7, "desktop_api_failure_source", DesktopApiError::client_unknown_error, source_7},
       {nullptr, 9, "desktop_api_failure_source", DesktopApiError::cancelled, source_9},
       {nullptr, 7, "desktop_api", DesktopApiError::cancelled, std::nullopt},
       {nullptr, 7, "DESKTOP_API", DesktopApiError::client_connection_failed, connection_failed},
-      {nullptr, -32600, "desktop_api", DesktopApiError::invalid_request, std::nullopt},
+      {nullptr, -32600, "desktop_api", DesktopApiError::invalid_request, invalid_request},
       {nullptr, 16, "desktop_api ", DesktopApiError::client_connection_failed, connection_failed},
       {nullptr, 16, "desktop", DesktopApiError::client_connection_failed, connection_failed},
   };
@@ -85,8 +88,9 @@
     respond([&row](const std::string& id) { return error_reply(row.id ? row.id : id, row.code, row.category); });
     EXPECT_EQ(std::error_code(await(client->playback_pause())), row.result);
     EXPECT_EQ(log_lines, (std::vector<std::string>{"Partner API - Error in response: peer says no"}));
+    // One publication under the operation's name, or none at all.
+    ASSERT_EQ(errors.size(), row.published ? 1u : 0u);
     if (row.published) {
-      ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].first, *row.published);
       EXPECT_EQ(errors[0].second, "playback_pause");
     }
